The reply fuzz target barely checks what the readers return. For most status reply values it checks nothing or only an upper limit, so a reader that takes a value from the neighbouring field goes unnoticed. For the receive buffer it checks only the size after an append. Please hold the status reply to its documented field positions, with scaled values checked for zero against their field. Also check the record's status text and, for whole records, its time stamp, and the exact buffer content after each append. A whole reply without its last field must be refused with a reason.

The fuzz target cuts replies out of arbitrary text and reads each one both as a status reply and as a record reply. For the status reply, the only check that runs on every cut is that Anlagenstatus, SpsGenKonfig and Auftragsstatus stay at or below 4, 3 and 9. SpsVersion and SpsStatustext are compared with the text only when AntwortVollstaendig accepts the reply. Fehlercode, SpsAuftragKey, the temperatures, the currents and the voltages are read and then ignored.

That matters because the likely mistake in such a reader is a wrong field number, and a range check cannot see it. The comments in plcreplies.h give every member of TStatusAntwort its field number, state that missing fields read as 0 or empty text, and state that the last field runs to the end of the reply. These rules are precise enough to be checked on any input, including the short and damaged replies that a fuzzer mostly produces.

A small example shows the difference. Suppose the first byte selects Z and the chunk is "Z,3#", so that felder is ",3". Field 2 is 3, so Anlagenstatus should be 3. A reader that returned 0 here would pass today, because 0 is within the limit of 4. With the new check the expected value is AnlagenstatusPruefen(3), which is 3, and the target aborts on the 0. For ",7" the expected value is 0, because 7 lies outside 0 to 4, so the range rule is covered by the same comparison.

I put the field comparison into one helper, StatusPruefen, because it has to run on two texts: the reply as it was cut, and a shortened copy of a whole reply. The integers, the time field, the clock text, the date, the fault text, the version and the free text are compared exactly. The fault text must be the FehlerText result for a code above 0 and empty otherwise, as the header states. The existing range check stays in front of the call, since it does not depend on any of the library's own helpers.

The scaled values need more care. The header gives their units but not the divisors, except for the remaining time, and I do not want to guess a scale in a test. What follows without the divisor is that a scaled value is zero exactly when its field reads as zero. That is weaker than an exact comparison, but it still catches a shifted position as soon as one neighbour is zero and the other is not, which a fuzzer finds easily. It also covers missing fields, which must read as 0.

The helper takes its fields through ExtractField and ExtractFieldInt, which the reader probably uses as well. An error inside those two functions could therefore stay hidden from it. Splitting the text a second time by hand would avoid that, but it would also duplicate the rules for leading integers in the test. The existing comparison of a whole reply with its section pieces already gives an independent view of the separators, so I accept this limit.

For the buffer, the present check only demands that its size is at most kEmpfangspufferMax. If the buffer holds "Z1" and "2" arrives, an append that lost the "2" would pass. PufferAnhaengen is documented as appending and dropping from the front, so the result has to be the last kEmpfangspufferMax characters of the old buffer plus the new text. I build that joined text before the call and compare afterwards, so for this example the target requires "Z12". I name the joined text as a QString of its own, so that right() is called on a real string even if string concatenation is configured to return a builder type.

Whole replies also offer a case that random input rarely hits: a reply that lacks only its last field. A status reply kept up to section index 42 has 43 fields, and a record kept up to index 35 has 36, one fewer than the 44 and 37 they need. This holds even when the free text contains separators, because everything after the retained fields is dropped. Both shortened texts must be refused and must fill grund. Read anyway, the status reply has to satisfy the same field comparison with an empty free text, while the record has to lose only STATUS and keep its number, time, event and hours.

For the record itself, I compare STATUS with TextAbFeld from field 37 on every cut. ZEITPUNKT is compared only for whole records, where the existing check already establishes that field 2 is a valid time stamp. I leave the positions of the other record fields alone, because the header does not number them. The extra work per reply is a few dozen field extractions and one additional read for a whole reply, which seems acceptable for a fuzz target. The introductory comment has to describe the stricter checks too.

@@ -4,7 +4,9 @@
 // at 0x00 bytes into the chunks of successive receive events, each decoded as Windows-1252
 // text. Every chunk goes through the receive buffer and one cutting attempt; a reply that is
 // cut is read as status reply and as record reply and goes through the whole-reply check of
-// both. The invariants of the buffer, the cut and the reading are checked after every step.
+// both. The invariants of the buffer, the cut and the reading are checked after every step:
+// the buffer holds the end of all text so far, the values of a status reply agree with the
+// fields they stand in, and a whole reply that loses its last field is refused.
 #include <QByteArray>
 #include <QString>
 #include <cstddef>
@@ -27,6 +29,31 @@
 
 const QChar kLetters[] = {QChar(), u'Z', u'D', u'A', u'C', u'F', u'S', u'M', u'I', u'T'};
 
+// Holds the values of a status reply to the fields they stand in, for whole and short replies
+// alike: a missing field counts as 0 or empty text. The scaled values are not recomputed; each
+// is zero exactly when its field is.
+void StatusPruefen(const QString &felder, const TStatusAntwort &s, const TextTabelle41 &texte)
+{
+    const auto zahl = [&felder](int feld) { return ExtractFieldInt(felder, feld); };
+    const auto nullGleich = [&zahl](double wert, int feld) { return (wert == 0) == (zahl(feld) == 0); };
+
+    const QString zeit = ExtractField(felder, 1);
+    check(s.Zeitfeld == zeit && s.Uhrzeit == SpsUhrzeitText(zeit) && s.SpsZeit == SpsZeitLesen(zeit));
+    check(s.Anlagenstatus == AnlagenstatusPruefen(zahl(2)));
+    check(s.Fehlercode == zahl(3) && s.Fehlerdetail == zahl(4));
+    check(s.Stoertext == (s.Fehlercode > 0 ? FehlerText(s.Fehlercode, s.Fehlerdetail, texte) : QString()));
+    check(s.SpsGenKonfig == GenKonfigPruefen(zahl(5)) && s.Auftragsstatus == AuftragsstatusPruefen(zahl(6)));
+    check(s.SpsAuftragKey == zahl(7) && s.SpsDatensaetze == zahl(8) && s.RestlaufzeitSek == zahl(9));
+    check(nullGleich(s.RestlaufzeitStd, 9) && nullGleich(s.TSoll, 10) && nullGleich(s.TRuhe, 11));
+    for (int i = 0; i < 9; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        check(nullGleich(s.T[k], 12 + i) && nullGleich(s.IDrm[k], 21 + i) && nullGleich(s.IRrm[k], 30 + i));
+    }
+    check(nullGleich(s.IDrmSumme, 39) && nullGleich(s.IRrmSumme, 40));
+    check(nullGleich(s.UDrm, 41) && nullGleich(s.URrm, 42));
+    check(s.SpsVersion == ExtractField(felder, 43) && s.SpsStatustext == TextAbFeld(felder, 44));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,8 +72,11 @@
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
     QString puffer;
     for (const QByteArray &chunk : rest.split('\0')) {
-        PufferAnhaengen(puffer, platform::fromCp1252(chunk));
+        const QString text = platform::fromCp1252(chunk);
+        const QString gesamt = puffer + text;
+        PufferAnhaengen(puffer, text);
         check(puffer.size() <= kEmpfangspufferMax);
+        check(puffer == gesamt.right(kEmpfangspufferMax));
 
         const QString vorher = puffer;
         const std::optional<QString> antwort = AntwortAusschneiden(puffer, erwartet);
@@ -65,11 +95,13 @@
         const QString felder = antwort->mid(1);
         const TStatusAntwort s = StatusAntwortLesen(felder, texte);
         check(s.Anlagenstatus <= 4 && s.SpsGenKonfig <= 3 && s.Auftragsstatus <= 9);
+        StatusPruefen(felder, s, texte);
         TAuftragskopf kopf;
         kopf.AUFTRAGKEY = 5;
         kopf.DAUER_GESAMT_STD = 100;
         const TMessdaten m = DatensatzLesen(felder, kopf, (data[0] & 0x80) != 0, texte);
         check(m.AUFTRAGKEY == 5 && m.EREIGNIS.size() <= 40);
+        check(m.STATUS == TextAbFeld(felder, 37));
         // A whole reply has at least its number of fields; its free text at the end is read
         // with every separator in it, so that the fields in front of it, the version (one
         // field) and the text give the reply back.
@@ -77,10 +109,23 @@
             check(felder.count(u',') >= 43);
             check(!s.SpsVersion.contains(u','));
             check(felder == felder.section(u',', 0, 41) + u',' + s.SpsVersion + u',' + s.SpsStatustext);
+            // Without its last field it is refused with a reason; its free text reads empty.
+            const QString kurz = felder.section(u',', 0, 42);
+            QString grund;
+            check(!AntwortVollstaendig(Antwortart::Status, kurz, &grund) && !grund.isEmpty());
+            StatusPruefen(kurz, StatusAntwortLesen(kurz, texte), texte);
         }
         if (AntwortVollstaendig(Antwortart::Datensatz, felder)) {
             check(SpsZeitGueltig(ExtractField(felder, 2)) && felder.count(u',') >= 36);
             check(felder == felder.section(u',', 0, 35) + u',' + m.STATUS);
+            check(m.ZEITPUNKT == SpsZeitLesen(ExtractField(felder, 2)));
+            // Without its last field it is refused as well; only the status text is lost.
+            const QString kurz = felder.section(u',', 0, 35);
+            QString grund;
+            check(!AntwortVollstaendig(Antwortart::Datensatz, kurz, &grund) && !grund.isEmpty());
+            const TMessdaten k = DatensatzLesen(kurz, kopf, (data[0] & 0x80) != 0, texte);
+            check(k.STATUS.isEmpty() && k.SATZNR == m.SATZNR && k.ZEITPUNKT == m.ZEITPUNKT);
+            check(k.EREIGNIS == m.EREIGNIS && k.ZEIT_STD == m.ZEIT_STD);
         }
         // The next chunk expects the letter of this reply again, as after a repeated poll.
     }
